open_url and open_path each spell out the same sequence: parse the JSON, read the target, read the optional program, test the target against the scope, build the refusal, launch. A change to that sequence has to be made twice, and the one intended difference, how "inAppBrowser" is treated, is hard to spot. reveal_item_in_dir also mixes its list validation with its own work and states the same error text twice. Please restructure the three operations so that the shared steps exist once and each operation shows only what is particular to it. Results, error texts and the order of the checks must stay the same.

I start with what open_url and open_path do now. Both call parse_object, then required_string for the target, then optional_string for "with", and each of these calls is followed by an early return of its error. Both then call permitted, and on failure they return the text from refusal. Finally, both build an optional string_view named program and pass it to launch_system_handler through launched. Apart from the word "url" or "path", the two bodies differ in a single condition.

That condition is the part that matters to a reader. open_url leaves program empty when "with" equals "inAppBrowser", while open_path passes any name on. Today a reader has to compare two functions step by step to learn that this is the only difference. A maintainer who changes the order of the checks, or adds another argument, has to remember to do it in both places, because nothing ties the two sequences together.

reveal_item_in_dir has a smaller version of the same problem. It checks that "paths" exists, is an array and is not empty, and then it checks each element inside the loop that copies the strings. Both checks return the same literal error text. The operation itself is one call to reveal_items, but it sits at the end of a block that is mostly about the shape of the arguments.

I want one helper, permitted_request, that takes the raw arguments, the scope and a kind, and returns either a small OpenRequest or the first error. The kind is "url" or "path". In the present code that word already serves as the argument key, as the pattern key given to permitted, and as the word given to refusal, so one parameter can replace three literals in each function. OpenRequest holds the target and the program exactly as the page requested them.

I considered going further and making a single function that also launches, with a flag saying whether "inAppBrowser" is special. I decide against it, because the flag would hide the one difference that I want to make visible. If the helper stops after the scope test, open_url can state its own rule in one line and open_path can state that it has none.

The point at which "inAppBrowser" is interpreted must not move. The refusal names the program as requested, so the helper has to keep the name untouched, and open_url may look at it only after the helper has succeeded. Take {"url": "tel:123", "with": "inAppBrowser"} with an empty scope. Today permitted fails and refusal receives the requested name, so the text ends in " with inAppBrowser". With the helper, refusal still receives the same optional, and the text is the same.

With a scope that allows "tel:*", the same input currently leaves program empty, so the launch happens without a program. In the new open_url, request->with compares equal to "inAppBrowser", and launch_system_handler is called with the target alone. Its program parameter defaults to std::nullopt, so the two calls are equivalent. The input {"path": "/tmp/a", "with": "inAppBrowser"} still reaches open_path's launch with "inAppBrowser" as the program, because open_path makes no such comparison.

The comparison needs no separate test for a missing program. Comparing an empty std::optional<std::string> with a string literal gives false, so a request without "with" goes on to the general launch call. There the empty optional<std::string> converts to an empty optional<std::string_view>, which is what the present code passes as well.

That conversion also makes the manual construction of program unnecessary. launch_system_handler takes an optional string_view, and the standard library converts an optional string to it implicitly when the contained type converts. The resulting view points into request->with. The request is a local variable of the operation and lives until the synchronous launch call has returned, so the lifetime argument is the same as it is now for with. I want to keep a comment about that, since the conversion is less noticeable than an explicit assignment.

For the list I add required_strings, which takes a key in the same way as the string readers do. It evaluates one condition: the key exists, the value is an array, the array is not empty, and std::all_of finds only strings. If the condition fails, there is one error, built from the key. For "paths" the text is "invalid arguments: paths must be a non-empty list of strings", character for character what both branches produce today. The check for a missing key must stay first, because the later operands dereference the iterator.

For {"paths": ["/a", 5]}, the present loop copies "/a", meets 5 and returns the error before reveal_items is called. The new helper finds that 5 is not a string and returns the same error without copying anything, so reveal_items is again not called. For {"paths": ["/a", "/b"]} both versions hand a vector with "/a" and "/b", in that order, to reveal_items. An empty list, a plain string under "paths" and a missing key all still end in that same error text.

Little else has to change. std::all_of needs the algorithm header, and the comment at the top should say where the shared steps live and in what the two open operations differ. The public signatures stay as they are, so the plugin that runs these functions detached is unaffected, and so are the fuzzer and the unit tests. Copying the target and the program into OpenRequest costs two small allocations at most, which is negligible beside starting a program.

Tests should pin down the points where the two open operations could be confused. A refused open_url with "inAppBrowser" should still name it, and so should a refused open_path. Arguments with a bad "with" and a target outside the scope should still report the argument error and not the refusal, since the scope test comes last. For the reveal operation, a mixed list and an empty list should both give the same message. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Carries out the opener's operations on JSON arguments that come from a page. Each one parses the
  * arguments, stops at the first error, and hands the result of the launch or reveal to launched,
- * which makes it a reply. open_url and open_path also test their target against the caller's
- * patterns after parsing and before launching. Nothing is kept between calls.
+ * which makes it a reply. open_url and open_path share permitted_request, which also tests their
+ * target against the caller's patterns after parsing; they differ only in the kind of target and
+ * in how they read the name of a program. Nothing is kept between calls.
  */
 #include "app/integration/opener/opener_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/integration/opener/reveal_items.h"
@@ -46,6 +48,21 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The whole list is checked before any of it is returned, so ["/a", 5] is refused as a whole. A
+// missing key gets the same error as a value of the wrong shape.
+Result<std::vector<std::string>> required_strings(const json& args, const char* key) {
+  auto it = args.find(key);
+  // The end test has to come first, since a missing key leaves nothing to dereference.
+  const bool usable =
+      it != args.end() && it->is_array() && !it->empty() &&
+      std::all_of(it->begin(), it->end(), [](const json& item) { return item.is_string(); });
+  if (!usable) {
+    return make_error(std::string("invalid arguments: ") + key +
+                      " must be a non-empty list of strings");
+  }
+  return it->get<std::vector<std::string>>();
+}
+
 // Entries that are not objects, or have no string under key, are skipped; a {"path": ...} pattern
 // therefore never matches a URL.
 bool matches_any(const std::vector<json>& patterns, const char* key, const std::string& text) {
@@ -74,6 +91,27 @@
   return text;
 }
 
+// What a page asks open_url or open_path to open, both values exactly as the page sent them.
+struct OpenRequest {
+  std::string target;
+  std::optional<std::string> with;
+};
+
+// The steps that open_url and open_path have in common: parsing, then the test against the scope.
+// kind is "url" or "path"; it is the target's key in the arguments, the key of the patterns that
+// apply to it, and the word for it in a refusal.
+Result<OpenRequest> permitted_request(std::string_view args_json, const OpenerScope& scope,
+                                      const char* kind) {
+  auto args = parse_object(args_json);
+  if (!args) return args.error();
+  auto target = required_string(*args, kind);
+  if (!target) return target.error();
+  auto with = optional_string(*args, "with");
+  if (!with) return with.error();
+  if (!permitted(scope, kind, *target)) return make_error(refusal(kind, *target, *with));
+  return OpenRequest{*target, *with};
+}
+
 Result<std::string> launched(Result<void> result) {
   if (!result) return result.error();
   return std::string("null");
@@ -82,56 +120,27 @@
 }  // namespace
 
 Result<std::string> open_url(std::string_view args_json, const OpenerScope& scope) {
-  auto args = parse_object(args_json);
-  if (!args) return args.error();
-  auto url = required_string(*args, "url");
-  if (!url) return url.error();
-  auto with = optional_string(*args, "with");
-  if (!with) return with.error();
-
-  // Tested on the target as the page sent it, and the same string is launched below. The refusal
-  // names the program as requested, "inAppBrowser" included.
-  if (!permitted(scope, "url", *url)) return make_error(refusal("url", *url, *with));
-
-  // Only a view into with, which stays alive until the launch call has returned.
-  std::optional<std::string_view> program;
-  if (*with && **with != "inAppBrowser") program = **with;
-  return launched(launch_system_handler(*url, program));
+  auto request = permitted_request(args_json, scope, "url");
+  if (!request) return request.error();
+  // Looked at only now, so that a refusal names the program as requested, "inAppBrowser" included.
+  if (request->with == "inAppBrowser") return launched(launch_system_handler(request->target));
+  // The launch gets only views into request, which stays alive until the call has returned.
+  return launched(launch_system_handler(request->target, request->with));
 }
 
 Result<std::string> open_path(std::string_view args_json, const OpenerScope& scope) {
-  auto args = parse_object(args_json);
-  if (!args) return args.error();
-  auto path = required_string(*args, "path");
-  if (!path) return path.error();
-  auto with = optional_string(*args, "with");
-  if (!with) return with.error();
-
-  if (!permitted(scope, "path", *path)) return make_error(refusal("path", *path, *with));
-
+  auto request = permitted_request(args_json, scope, "path");
+  if (!request) return request.error();
   // No name is special here: "inAppBrowser" would be passed on as a program, unlike in open_url.
-  std::optional<std::string_view> program;
-  if (*with) program = **with;
-  return launched(launch_system_handler(*path, program));
+  return launched(launch_system_handler(request->target, request->with));
 }
 
 Result<std::string> reveal_item_in_dir(std::string_view args_json) {
   auto args = parse_object(args_json);
   if (!args) return args.error();
-  auto it = args->find("paths");
-  // The end test has to come first, since a missing key leaves nothing to dereference.
-  if (it == args->end() || !it->is_array() || it->empty()) {
-    return make_error("invalid arguments: paths must be a non-empty list of strings");
-  }
-  std::vector<std::string> paths;
-  // The whole list is checked before anything is shown, so ["/a", 5] fails without revealing "/a".
-  for (const json& path : *it) {
-    if (!path.is_string()) {
-      return make_error("invalid arguments: paths must be a non-empty list of strings");
-    }
-    paths.push_back(path.get<std::string>());
-  }
-  return launched(reveal_items(paths));
+  auto paths = required_strings(*args, "paths");
+  if (!paths) return paths.error();
+  return launched(reveal_items(*paths));
 }
 
 }  // namespace vorna::integration
